The menu loop tests answer a popup menu mostly by keys. The mouse gets two cases: a click outside the menu and a click on the first item, both with the command returned from the call. Clicks on other items, on a grey item or on a separator go untested, as does a click whose command should reach the owner as WM_COMMAND. Please cover these. Please also cover a submenu command sent to the owner, Escape on a highlighted item sending no command, and choosing items enabled or inserted after the menu was built. Mouse answers should be as short to write as key answers.

The helper `Track` is what makes the key tests short. It takes a list of virtual keys, arms a `Later` for 50 milliseconds, posts the keys from inside the menu's own loop and returns what `TrackPopupMenu` gives. A test that answers by keys therefore fits on one line, including its expected result.

The mouse has no such helper. `ClickOutsideEndsIt` and `ClickOnAnItemChoosesIt` each move the cursor to (50,500), arm their own `Later` for 60 milliseconds and repeat the whole `TrackPopupMenu` call with the same coordinates. The second one also works out the centre of the item from `GetMenuItemRect`, with position 0 written into the lambda. Every further mouse case would need about ten lines of setup, which is probably why there are only these two.

What is missing matters, because the mouse and the keyboard probably reach the choice by different paths. The keyboard moves a highlight or matches a mnemonic, while the mouse has to find the item under a point. A fault in that hit test could leave the keys working and still return the wrong command for the fifth item. A click on position 0 alone would not catch an offset that grows from one item to the next, for example one caused by the separator.

I split `Track` into two layers. `TrackWith` takes any action, arms it to run inside the loop and runs the menu. `Track` keeps its signature and its default of `TPM_RETURNCMD`, and now passes an action that posts the keys. The existing key tests keep their calls as they are. I do not make this an overload of `Track`, because the calls pass braced lists such as `{VK_DOWN, VK_RETURN}`, and a second overload taking a `std::function` would make a reader work out which one is chosen.

For the mouse, `PostItemClick` holds the rectangle arithmetic and takes the position as a parameter. `TrackClick` puts it together with `TrackWith`. With an item rectangle of left 152, top 154, right 232 and bottom 174, the press and the release both land on (192,164), exactly as the present lambda computes it. Only the item that is asked for can now differ: `TrackClick(menu.handle, host, 0)` expects 1 as before, and position 4 expects 4, the ID of Quit.

The two delays differ today, 50 milliseconds for keys and 60 for clicks. One shared function needs one value, and I take 60, since the click lambda asks for the rectangle of an item and must not run before the menu is up. For the keys, the only effect is that they arrive ten milliseconds later inside the same loop.

More clicks bring a hazard that two clicks did not have: double clicks. Two tests that click the same item shortly after each other may produce a second press that counts as the second half of a double click, and the loop may then see another message. The driver promises a clean single click only for `Click`, which lets messages run and so does not suit a timer inside a modal loop. `StepAside` therefore moves the cursor away and runs messages for 1000 milliseconds before the menu opens. That should be longer than the double click time, which is 500 milliseconds by default on Windows. The desktop's clock is virtual, so the pause should cost little real time.

Moving the cursor away also keeps an old property of the click tests: no item is under the cursor when the menu opens at (150,150). The point (50,500) becomes `kAway`, because the click outside, the step aside and their comments all mean the same place. A default host window covers x from 100 to 300 and y from 100 to 220, so the point is off the host as well.

The first new group is about clicks that must choose nothing. Position 1 is the separator and position 2 the grey Paste. The action clicks the item and then posts Escape, so that the loop ends if the click leaves it running, and the result must be 0. I do not assert that the loop is still running after the click, since a result of 0 cannot tell the two cases apart. What the test pins down is that neither 2 nor anything else comes back as a choice.

Its counterpart enables Paste with `EnableMenuItem` and then expects 2 both from the mnemonic P and from a click on position 2. Without it, a loop that ignored the third item altogether would pass the grey test. The two together show that the grey state decides the outcome, and that the loop reads the state as it is when the menu opens.

The next group concerns the command that goes to the owner. The present test that uses flags 0 chooses Copy, whose ID is 1, and expects the call to return 1. A success value and an ID look the same there. I click Quit instead, expect a nonzero return and require `host WM_COMMAND 4 0` in the log. In the same test, M followed by Return chooses Deep inside More, which must arrive as `host WM_COMMAND 31 0`. I use `EXPECT_NE` for the return, because nonzero is all that the comment about flags 0 promises.

Escape deserves the same look with flags 0. The existing case presses Escape with nothing highlighted and reads the returned 0. The new one presses Down first, so an item is highlighted, then Escape, and checks that the owner gets no WM_COMMAND. I leave the return value alone there, because no present check says what it is when nothing is chosen and the command is not asked for. The test with `TPM_RETURNCMD | TPM_NONOTIFY` gains a click on Quit, which must return 4 and leave its log empty too.

The last case inserts an item with the mnemonic T and ID 7 before Paste, at position 2. The mnemonic and a click on position 2 must both give 7. Quit has moved from position 4 to position 5, so a click there must still give 4. This checks that the rectangles follow the current items and not the layout from when the menu was built.

No existing check gets weaker. The outside click still expects 0 and the click on Copy still expects 1, only as unsigned values, because `TrackWith` returns `UINT` like `Track`. The final `Pump` stays in both tests, so that input left over from a click is handled before the host window goes. The new `std::function` parameter and the `std::move` into `Later` are the reason for including `<functional>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/driver.h"
 #include "support/host_window.h"
@@ -39,13 +42,45 @@
   return std::wstring(text, static_cast<std::size_t>(length));
 }
 
-// Runs the menu, answered by keys that are on their way already.
+// A point of the screen off the default host and off the menu, which opens at (150,150).
+constexpr POINT kAway = {50, 500};
+
+// Moves the cursor away from the menu and lets a second pass, so that the next press is not taken
+// for the second half of a double click.
+void StepAside() {
+  MoveTo(kAway);
+  PumpFor(1000);
+}
+
+// Clicks the centre of an item of a menu that is on the screen, without letting messages run.
+void PostItemClick(HMENU menu, UINT position) {
+  RECT r = {};
+  // GetMenuItemRect gives screen coordinates.
+  GetMenuItemRect(nullptr, menu, position, &r);
+  const POINT point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  PostPress(point);
+  PostRelease(point);
+}
+
+// Runs the menu and calls `answer` from inside its loop.
+UINT TrackWith(HMENU menu, HWND owner, std::function<void()> answer, UINT flags = TPM_RETURNCMD) {
+  const Later later(60, std::move(answer));
+  return static_cast<UINT>(TrackPopupMenu(menu, flags, 150, 150, 0, owner, nullptr));
+}
+
+// Runs the menu, answered by keys.
 UINT Track(HMENU menu, HWND owner, std::initializer_list<UINT> keys, UINT flags = TPM_RETURNCMD) {
   const std::vector<UINT> list = keys;
-  const Later answer(50, [&list] {
+  const auto press = [&list] {
     for (const UINT key : list) PostKey(key);
-  });
-  return static_cast<UINT>(TrackPopupMenu(menu, flags, 150, 150, 0, owner, nullptr));
+  };
+  return TrackWith(menu, owner, press, flags);
+}
+
+// Runs the menu, answered by a click on the item at `position`.
+UINT TrackClick(HMENU menu, HWND owner, UINT position, UINT flags = TPM_RETURNCMD) {
+  StepAside();
+  return TrackWith(menu, owner, [menu, position] { PostItemClick(menu, position); }, flags);
 }
 
 }  // namespace
@@ -198,12 +233,53 @@
   EXPECT_EQ(0u, Track(menu.handle, host, {VK_ESCAPE}));
 }
 
+TEST(MenuLoop, EscapeSendsNoCommand) {
+  const Menu menu;
+  Recorder log;
+  HostWindow host({.log = &log});
+  Pump();
+  log.Clear();
+  log.Only({WM_COMMAND});
+  // Down highlights Copy, and Escape gives it up again. Only the missing command counts here, not
+  // what the call returns.
+  Track(menu.handle, host, {VK_DOWN, VK_ESCAPE}, 0);
+  Pump();
+  EXPECT_LOG(log, "");
+}
+
 TEST(MenuLoop, GreyItemsCannotBeChosen) {
   const Menu menu;
   HostWindow host;
   // Return on the grey Paste does not end the loop, and Escape then ends it choosing nothing, so
   // the result is 0.
   EXPECT_EQ(0u, Track(menu.handle, host, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
+}
+
+TEST(MenuLoop, ClicksOnGreyItemsAndSeparatorsChooseNothing) {
+  const Menu menu;
+  HostWindow host;
+  // Position 1 is the separator and 2 the grey Paste. Escape ends the loop if the click leaves it
+  // running.
+  for (const UINT position : {1u, 2u}) {
+    SCOPED_TRACE(position);
+    StepAside();
+    const UINT chosen = TrackWith(menu.handle, host, [&] {
+      PostItemClick(menu.handle, position);
+      PostKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(0u, chosen);
+    Pump();
+  }
+}
+
+TEST(MenuLoop, EnabledItemsCanBeChosen) {
+  const Menu menu;
+  HostWindow host;
+  // Paste starts grey; once enabled, it answers to its mnemonic and to the mouse.
+  EnableMenuItem(menu.handle, 2, MF_ENABLED);
+  EXPECT_EQ(2u, Track(menu.handle, host, {'P'}));
+  EXPECT_EQ(2u, TrackClick(menu.handle, host, 2));
+  Pump();
 }
 
 TEST(MenuLoop, TellsItsOwner) {
@@ -227,6 +303,23 @@
       host WM_COMMAND 1 0)");
 }
 
+TEST(MenuLoop, CommandsReachTheOwner) {
+  const Menu menu;
+  Recorder log;
+  HostWindow host({.log = &log});
+  Pump();
+  log.Clear();
+  log.Only({WM_COMMAND});
+  // A click on Quit (4) and keys that choose Deep (31) inside More both end in a WM_COMMAND with
+  // the item's ID.
+  EXPECT_NE(0u, TrackClick(menu.handle, host, 4, 0));
+  Pump();
+  EXPECT_LOG(log, "host WM_COMMAND 4 0");
+  EXPECT_NE(0u, Track(menu.handle, host, {'M', VK_RETURN}, 0));
+  Pump();
+  EXPECT_LOG(log, "host WM_COMMAND 31 0");
+}
+
 TEST(MenuLoop, ReturningTheCommandSendsNone) {
   const Menu menu;
   Recorder log;
@@ -237,6 +330,7 @@
   // TPM_NONOTIFY suppresses the loop notifications and TPM_RETURNCMD suppresses WM_COMMAND, so
   // nothing is logged.
   EXPECT_EQ(1u, Track(menu.handle, host, {VK_DOWN, VK_RETURN}, TPM_RETURNCMD | TPM_NONOTIFY));
+  EXPECT_EQ(4u, TrackClick(menu.handle, host, 4, TPM_RETURNCMD | TPM_NONOTIFY));
   Pump();
   EXPECT_LOG(log, "");
 }
@@ -254,29 +348,31 @@
   HostWindow host;
   // The cursor is moved well away from the menu at (150,150), so no item is under it when the
   // click lands.
-  MoveTo({50, 500});
-  const Later click(60, [] {
-    PostPress({50, 500});
-    PostRelease({50, 500});
+  StepAside();
+  const UINT chosen = TrackWith(menu.handle, host, [] {
+    PostPress(kAway);
+    PostRelease(kAway);
   });
-  EXPECT_EQ(0, TrackPopupMenu(menu.handle, TPM_RETURNCMD, 150, 150, 0, host, nullptr));
+  EXPECT_EQ(0u, chosen);
   Pump();
 }
 
 TEST(MenuLoop, ClickOnAnItemChoosesIt) {
   const Menu menu;
   HostWindow host;
-  MoveTo({50, 500});
-  const Later click(60, [&] {
-    RECT r = {};
-    // GetMenuItemRect gives screen coordinates, and the centre of position 0 is clicked, so Copy
-    // (1) is chosen.
-    GetMenuItemRect(nullptr, menu.handle, 0, &r);
-    const POINT point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    PostPress(point);
-    PostRelease(point);
-  });
-  EXPECT_EQ(1, TrackPopupMenu(menu.handle, TPM_RETURNCMD, 150, 150, 0, host, nullptr));
+  // The centre of position 0 is clicked, so Copy (1) is chosen.
+  EXPECT_EQ(1u, TrackClick(menu.handle, host, 0));
+  Pump();
+}
+
+TEST(MenuLoop, InsertedItemsCanBeChosen) {
+  const Menu menu;
+  HostWindow host;
+  // Cut goes before Paste to position 2, which moves Quit (4) from position 4 to 5.
+  ASSERT_TRUE(InsertMenuW(menu.handle, 2, MF_BYCOMMAND | MF_STRING, 7, L"Cu&t"));
+  EXPECT_EQ(7u, Track(menu.handle, host, {'T'}));
+  EXPECT_EQ(7u, TrackClick(menu.handle, host, 2));
+  EXPECT_EQ(4u, TrackClick(menu.handle, host, 5));
   Pump();
 }
 
